When the port cannot be opened and the line is in its retry pause, a reconnect request sent after a settings change does nothing until the remaining pauses have run. The user who has just corrected the port waits up to about 3 s. The request then outlives that open, so the freshly opened port is dropped and retried once more.

A reconnect request during the retry pause should close any port still open and try the new settings at once, without reporting a fault for it. Requests made before a connect or an open should count as met by it. An idle line must stay idle.

The session calls `RequestReconnect` when the line parameters have changed, which is often because the port that was configured could not be opened. At that moment the thread is in `csRetryWait`. `StepRetryWait` counts `FRetryCount` up to `RetryPasses` with one `Sleep` per pass, and it never looks at `FReconnectReq`. The predicate in `Sleep` tests terminate, disconnect and connect, so a reconnect request does not end the pause either. The corrected settings have to wait for a countdown that belongs to the old ones.

There is a second half to the problem. `StepOpen` opens the port with the settings as they stand, yet it leaves `FReconnectReq` set. The receive step that follows probably still acts on the flag and sends the line through a fault, although the open has just used the new settings. The same leftover exists when the request arrives while the line is idle and the user connects afterwards, because the connect branch in `Execute` does not clear the flag.

Take a request that arrives in the fifth pause, with `FRetryCount` at 5 and `RetryPasses` at 20. Today that pause runs out, the state becomes `csFault`, and 15 more pauses follow before `csOpen`. At the roughly 3 s that the constant's comment gives for 20 pauses, that is more than 2 s. With the new lines the fifth `Sleep` returns when the request is signalled and the state stays `csRetryWait`. The next pass finds `FReconnectReq` set, resets `FRetryCount` to 0 and goes to `csOpen`. `StepOpen` then clears the flag before it calls `OpenConnection`.

The simplest idea is to add `FReconnectReq` to the predicate in `Sleep` for every caller, but that would harm an idle line. Nothing takes the request up while the line is disconnected, so each idle sleep would return immediately and the thread would spin until someone connects. I therefore let the request end a sleep only when the state is `csRetryWait`. Handling the request in `Execute` beside the connect request is also wrong unless the state is tested there too, because a settings change would then open a line that the user has disconnected.

The close has to move to the top of `StepRetryWait`. Today it sits in the counting branch, which is enough because the thread reaches the other branch only after passes that have closed the port. With a pending request the very first pass can go straight to `csOpen`, for instance when a write fault and a settings change fall together. `TPortLine::Open` keeps a port that is already open, whatever name it is given, so without the earlier close the old port would survive the change.

The place where the flag is cleared matters for a request that races with the open. I clear it just before `OpenConnection`, so a request that came earlier is met by this open, provided that the caller stores the settings before it asks, which the session probably does. A request that comes after the clearing stays set and is still acted on later. If the open fails, the flag is already clear, so a port that stays missing gets the full pause again and not a tight loop of attempts.

In the connect branch I clear the flag as well. Otherwise a request left over from the idle time would cut the one pause that an ordinary connect makes with `FRetryCount` at `RetryPasses - 1`. The connect leads to an open that reads the settings afterwards, so nothing is lost. A reconnect taken up while the line is receiving is a separate path, and I leave it alone.

A test should use a long `RetryWaitMs` and a port that fails to open, correct the port name, call `RequestReconnect`, and expect the open well before the countdown could end, with no `csFault` between the request and `csOpen`. It should then check that the line stays in `csReceive`. A second test should send the request while idle, check that nothing opens, then connect and expect one open that is not followed by a fault.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Retry passes before an open attempt: 20 pauses make about 3 s between attempts.
+// Retry passes before an open attempt: 20 pauses make about 3 s between attempts, unless a reconnect
+// request ends them first.
 constexpr std::uint8_t RetryPasses = 20;
 // Read and write lengths, in characters, when the timeouts follow the line speed.
 constexpr std::uint16_t SpeedReadChars = 20;
@@ -134,9 +135,14 @@
 }
 
 void TComThread::Sleep(int ms) {
+    // A reconnect request ends the retry pause alone: nothing takes it up while the line is idle, and
+    // every idle sleep would then end at once.
+    const bool retrying = GetState() == csRetryWait;
     std::unique_lock lock(FSignalMutex);
-    FSignal.wait_for(lock, std::chrono::milliseconds(ms),
-                     [this] { return FTerminated.load() || FDisconnectReq.load() || FConnectReq.load(); });
+    FSignal.wait_for(lock, std::chrono::milliseconds(ms), [this, retrying] {
+        return FTerminated.load() || FDisconnectReq.load() || FConnectReq.load() ||
+               (retrying && FReconnectReq.load());
+    });
 }
 
 bool TComThread::Pause(std::uint32_t ms) {
@@ -216,6 +222,9 @@
                 FState = csIdle;
             } else if (FConnectReq) {
                 FConnectReq = false;
+                // The open to come reads the settings afresh: a reconnect asked for before is met by it
+                // and must not cut the connect's own pause short.
+                FReconnectReq = false;
                 FStartTime = MsOfDay();
                 if (FConnectAtOnce) {
                     FConnectAtOnce = false;
@@ -335,13 +344,19 @@
 }
 
 void TComThread::StepRetryWait() {
-    if (FRetryCount < RetryPasses) {
+    // Closed before anything else: a reconnect request may lead straight to the open, which would keep
+    // a port that is still open.
+    if (FSetup.Connected) {
+        FSetup.Connected = FLine.CloseConnection();
+    }
+    if (FRetryCount < RetryPasses && !FReconnectReq) {
         ++FRetryCount;
-        if (FSetup.Connected) {
-            FSetup.Connected = FLine.CloseConnection();
-        }
         Sleep(FPacing.RetryWaitMs);
-        FState = csFault;
+        // With a reconnect asked for during the pause the state stays: the next pass goes on to the
+        // open, and no fault is announced in between.
+        if (!FReconnectReq) {
+            FState = csFault;
+        }
     } else {
         FRetryCount = 0;
         SetDelayN();
@@ -354,6 +369,9 @@
     if (FTerminated.load()) {
         return;  // no point opening a port that is closed again at once
     }
+    // Cleared before the settings are read: this open meets every reconnect asked for so far, and one
+    // that arrives meanwhile is still acted on afterwards.
+    FReconnectReq = false;
     FSetup.Connected = FLine.OpenConnection();
     FStartTime = MsOfDay();
     if (FSetup.Connected && FLine.ConfigureConnection()) {
